If systemd-logind cannot be reached when the first power assertion is taken, the program never asks again. Every later assertion is granted without effect until restart, so the computer may sleep during downloads and playback even after logind has come up. An assertion taken some time after a failed attempt should ask logind again, though not on every call. Once logind answers, that assertion and those still held without effect should really keep the computer awake, and releasing them then reports what the system confirmed. The warning should still appear once, and the recovery should be logged.

The weak point is in `logindAvailable()`. It calls `probe()` only while `_availability` is `Availability::Unknown`, and the first answer turns that value into `Yes` or `No` for good. A `No` is therefore as final as a `Yes`, although the two differ in nature. The system bus may still be starting when the first assertion is taken, or logind may be restarting at that moment. One badly timed call then decides the behaviour for the rest of the process's life.

The consequence is silent. With `_availability` at `No`, `create` skips the launch, stores a `HeldLock` whose `process` is null, hands out an id and returns true. The caller believes that the assertion is in force. The only trace is the single warning that the computer may go to sleep, and nothing later corrects it. `PowerHelper` passes on the type and the name and receives an id, so it has no reason to try again by itself.

The smallest remedy is to treat `No` as provisional. `Yes` stays final, because I only want to recover from a failed probe, and a launch that throws is already handled by `create`. After a `No`, a later `create` may probe again, and if logind answers, `_availability` becomes `Yes` and normal operation begins.

Probing on every `create` after a failure would be simpler, but a probe starts a process and waits for it with `_mutex` held. On a machine without logind, that cost would come with each assertion, and other callers would wait behind it. I therefore remember when the last probe finished and allow another one only after 30 seconds. I take the time after `probe()` returns rather than before, since otherwise a slow probe would use up part of its own interval. `std::chrono::steady_clock` suits this, because a change to the system time does not affect it.

Recovering only for new assertions would leave a gap. A long download may have taken its assertion while logind was away, and it would stay unprotected even though the next assertion works. To start a child for such a lock later, I need its type and name, which the table does not keep today. `HeldLock` therefore gets both as members. Whenever logind is available, `create` goes through the table and launches a child for each lock whose `process` is still null, before it launches the one for the new lock.

This catching up happens inside `create`, not on a timer. A background thread would recover sooner when no further assertion is taken, but it would add a thread with its own shutdown to a class that so far works only when called. The price is that a single assertion held without effect stays that way until another one is requested. I accept that, and the comments describe recovery as something a create call does.

The pipe needs some care. Each `HeldLock` creates its `input` pipe when it is constructed, even if no child is launched, so a waiting lock already owns the pipe that its later child will use. Today `FD_CLOEXEC` is set on the write end only after a successful launch. With two waiting locks, the child of the first would be launched while the write end of the second is still unmarked. If that child kept the descriptor, closing the second lock's input would not end the second child, and its release could hang. Poco probably closes inherited descriptors in the child anyway, but the existing comment shows that the code does not want to rely on that. I therefore set the flag as soon as the lock is built, before any launch.

As an example, suppose the probe fails at second 0 and a caller takes a system-sleep assertion. It gets id 1 and a null `process`. At second 40, logind is up and a second caller takes an assertion. Under the present lines, `_availability` is still `No`, so id 2 also gets a null `process` and neither lock does anything. Under the new lines, more than 30 seconds have passed since the probe, so `probe()` runs again and succeeds. A child is launched for id 1, then one for id 2, and both locks are in force.

If the second call comes at second 10 instead, the new code returns false from `logindAvailable()` without probing, and id 2 is granted without effect exactly as today. Should a probe at second 40 fail again, the wait starts anew from the end of that probe, and no second warning is written, because the warning belongs to the first probe only. When a repeated probe succeeds, I log one information message, so that the earlier warning does not remain the last word in the log.

Launch failures keep their present meaning for the caller. If `Poco::Process::launch` throws for the new lock, the error is logged and `create` returns false before `_lastId` is touched. If it throws for a waiting lock, the same error is logged, but that lock merely stays without effect, and the new request is not refused because of it. The next `create` tries it again, since its `process` is still null. Both cases share one helper, so the launch and its error text exist once.

One difference is visible to callers. The interface promises that `release` returns true when the system confirmed that the assertion was held. A lock that gains a child after it was granted now has a real exit status behind that answer, so its release can report false where a lock without effect has nothing to confirm. That is the honest result, and it applies only after logind has become reachable.

A test should use a fake inhibitor program whose probe fails at first. Two quick `create` calls should both succeed and start only one probe. The recovery case then makes the program succeed, waits longer than the interval, takes another assertion and checks that a child runs for the old id as well as for the new one. With a fixed 30-second interval that test is slow, so it probably belongs outside the quick suite. An inhibitor that answers at once should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Grants power assertions by running one systemd-inhibit child per lock and keeping a pipe to its
- * standard input open. The first create call probes whether logind answers and the result is kept,
- * so later calls either launch a child or record a lock without one. Closing the pipe in release
- * ends the child, and its exit status tells whether the lock was really held. One mutex covers the
- * table of locks, the id counter and the probe result.
+ * standard input open. The first create call probes whether logind answers. A success is kept. After
+ * a failure locks are recorded without a child, and a create call made some time later probes again
+ * and, once logind answers, also launches the children of the locks recorded before. Closing the
+ * pipe in release ends the child, and its exit status tells whether the lock was really held. One
+ * mutex covers the table of locks, the id counter and the probe result with its time.
  */
 #include "PowerAssertions.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,15 @@
 
 namespace {
 
+// How long a failed probe counts before a create call may probe again. A probe starts a process and
+// blocks the other callers, so it must not run on every call where there is no logind.
+const std::chrono::seconds probeRetryInterval(30);
+
 struct HeldLock {
-    // Null for a lock granted without effect because logind is not there.
+    // What was asked for, kept so that the child can also be launched after the lock was granted.
+    PowerAssertionType type;
+    std::string name;
+    // Null for a lock granted without effect because logind could not be reached so far.
     std::unique_ptr<Poco::ProcessHandle> process;
     // The write end stays open for as long as the lock is to be held; its closing is the signal to
     // let go.
@@ -40,18 +49,15 @@
     bool create(PowerAssertionType type, const std::string& name, std::uint32_t& id) override
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        HeldLock held;
+        HeldLock held{type, name, nullptr, Poco::Pipe()};
+        // No child may keep the lock's input open. Set even if none is launched now, because the
+        // pipe then waits in the table while the children of other locks are launched.
+        ::fcntl(held.input.writeHandle(), F_SETFD, FD_CLOEXEC);
         // Runs with _mutex held, so two first callers cannot both probe and log the warning.
         if (logindAvailable()) {
-            try {
-                held.process = std::make_unique<Poco::ProcessHandle>(
-                    Poco::Process::launch(_program, inhibitArguments(type, name), &held.input, nullptr, nullptr));
-            } catch (const Poco::Exception& e) {
-                Poco::Logger::get("Platform").error("systemd-inhibit could not be started: " + e.displayText());
+            launchMissingChildren();
+            if (!launchChild(held))
                 return false;
-            }
-            // Later children must not keep the lock's input open.
-            ::fcntl(held.input.writeHandle(), F_SETFD, FD_CLOEXEC);
         }
         // Counted up only after a successful launch: a failed create leaves both id and counter as
         // they were. The first id is 1.
@@ -85,15 +91,46 @@
     }
 
 private:
+    // Launches the systemd-inhibit that holds the lock; false, with the error logged, if it cannot.
+    bool launchChild(HeldLock& held)
+    {
+        try {
+            held.process = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(
+                _program, inhibitArguments(held.type, held.name), &held.input, nullptr, nullptr));
+            return true;
+        } catch (const Poco::Exception& e) {
+            Poco::Logger::get("Platform").error("systemd-inhibit could not be started: " + e.displayText());
+            return false;
+        }
+    }
+
+    // Gives effect to the locks granted while logind could not be reached. One whose child cannot
+    // be launched stays without effect until the next create call.
+    void launchMissingChildren()
+    {
+        for (auto& entry : _locks) {
+            if (!entry.second.process)
+                launchChild(entry.second);
+        }
+    }
+
     bool logindAvailable()
     {
-        if (_availability == Availability::Unknown) {
-            _availability = probe() ? Availability::Yes : Availability::No;
-            if (_availability == Availability::No)
-                Poco::Logger::get("Platform").warning(
-                    "systemd-logind cannot be reached: the computer may go to sleep during downloads and playback");
-        }
-        return _availability == Availability::Yes;
+        if (_availability == Availability::Yes)
+            return true;
+        const bool firstProbe = _availability == Availability::Unknown;
+        if (!firstProbe && std::chrono::steady_clock::now() - _lastProbe < probeRetryInterval)
+            return false;
+        const bool answered = probe();
+        // Taken after the probe, so that a slow one does not use up the interval.
+        _lastProbe = std::chrono::steady_clock::now();
+        _availability = answered ? Availability::Yes : Availability::No;
+        if (firstProbe && !answered)
+            Poco::Logger::get("Platform").warning(
+                "systemd-logind cannot be reached: the computer may go to sleep during downloads and playback");
+        else if (!firstProbe && answered)
+            Poco::Logger::get("Platform").information("systemd-logind can be reached now");
+        return answered;
     }
 
     bool probe() const
@@ -118,6 +155,8 @@
     const std::string _program;
     std::mutex _mutex;
     Availability _availability = Availability::Unknown;
+    // When the last probe ended; without meaning while _availability is Unknown.
+    std::chrono::steady_clock::time_point _lastProbe;
     std::uint32_t _lastId = 0;
     std::map<std::uint32_t, HeldLock> _locks;
 };
